The script tests say little about runs that end before their last step. They never use Halt Script, never interrupt a running script, and never perform a script that has a mistake in it. After the 200-level stop they only check that a single script runs again, so a nesting depth that is not unwound could go unnoticed. Please cover these early ends: what the run returns, that callers do not continue, that local variables are gone while global ones stay, and that the session can run scripts, also deeply nested ones, afterwards.

The gap is in how runs end. The test for scripts that perform each other without end expects the error at main:1:1, then runs one plain Exit Script and checks that the session runs no script. The opening comment names Perform Script, the life of variables and unreadable files, but says nothing of runs that are cut short. Yet an early end is where a runner most easily leaves something behind, because the normal way out of a script is skipped.

There are three kinds of early end to pin down. Halt Script ends all scripts that perform each other, and ScriptRunner::run documents an empty result for it. The session's interrupt flag is documented to end every evaluation with an error while it is set. A mistake in a performed script surfaces only when that script is loaded, which is after the caller has already begun to run.

The depth test is the clearest example. The runner keeps a depth_ counter, and canRun() compares it with kMaxScriptDepth, which is 200. If the counter were not reduced while the error passes up through the nested scripts, the follow-up run of Exit Script [ Text Result: 1 ] would probably still give "1", because that script performs nothing and so has no reason to ask canRun(). The present follow-up therefore cannot tell a clean runner from one that has used up its depth.

So I follow the overflow with a chain that really needs the depth. The script main performs itself with its parameter plus 1 while the parameter is below 150, and hands the result back through Get ( ScriptResult ). Started with an empty parameter, it counts from 0 to 150, which makes 151 scripts inside each other, and the outermost one returns "150". With a leftover depth near 200 the same input would give the "too deeply" error instead. I also ask canRun() directly, since it is public and states the condition in one line.

I choose 150 and not a number right at the limit. Whether the outermost script counts as one of the 200 levels is a detail I do not want this test to depend on, and 151 leaves room on either reading while still failing if even a quarter of the levels leaked. The condition adds 0 to the parameter so that the comparison is plainly numeric, also for the empty text with which the chain starts.

An interrupt must arrive while a script is running. Setting the flag before run() would be simpler, but then the test would say nothing about a script that is already under way, and it would rest on run() not touching the flag at its start. Setting it from a second thread would need a delay, which makes a test slow or unreliable. The listener offers a better moment: Show Custom Dialog calls back into the fixture in the middle of the script, on the same thread.

I therefore derive a small fixture, InterruptedScriptsTest, whose dialog() records the dialog as ScriptsTest does and then sets the flag. The runner holds the fixture as a ScriptListener, so the virtual call reaches the override without any other change. Keeping this in its own class matters, because the ordinary DialogsAreShown test shows two dialogs in a row and expects both, which an interrupting listener could prevent.

The interrupted script shows a dialog and then enters a Loop with no Exit Loop If, so the only way out is the interrupt. I expect the result to start with "error main:" and to contain "stopped", which is the reason that the session gives. I do not fix the line and column, because the check may happen at the Loop, at the Set Variable or at the end of the body, and each of these would be correct. Once the flag is cleared, $i & "." must give ".", so neither the counter nor the interruption has survived.

The same loop also runs as a performed script, with a dialog in the caller after the Perform Script step. Here I check for an error that contains "stopped", for a single recorded dialog, and that the session runs no script. If the interruption were turned into an error code like the 104 of a missing script, the caller would go on, and the second dialog could show up in dialogs_.

For Halt Script, the performed script halts before an Exit Script with 1, and its caller has a dialog and an Exit Script with 2 after the Perform Script step. The expected result is "" with no dialogs. Should the halt end only the inner script, the run would return "2" and record "after: "; should it do nothing at all, the run would again reach "2". A halt inside an If inside a Loop is worth one more line, since blocks have become jumps by the time the script runs and the halt has to leave them all.

For a mistake in a performed script, the caller shows "before", performs Broken, and would then show "after". Broken has a good dialog step on its first line and Xyzzy on its second. The expected text is "error ", the path of Broken, and ":2:1: there is no script step called Xyzzy". The run helper shortens only the path of main, so the full path remains, and that is useful: it proves that the message names the file with the mistake and not its caller. The recorded dialogs must be just "before: ", because a script with a mistake anywhere does not start.

Variables deserve their own test beside the one for normal runs, which ends by checking that $a is empty and $$b is "2" through session_.evaluate. I repeat that check after a broken and after a halted performed script. In each round the caller sets $a to 1 and $$b to the name of the performed script, so the second round cannot pass on a value left from the first. With Halts, the next run must give "-Halts"; if the caller's frame were still in place, the direct evaluation of $a would give 1 and not an empty value.

I leave the session's time limit out of this. It is set in whole seconds, so a test of it would have to spin for at least one second, and it reaches the script through the same reasonToStopNow() as the interrupt. That cost is poor value for what is probably the same path through the runner.

Nothing in the program has to change for this, and no existing expectation is loosened: the 200-level error, the plain run after it and the runsScript() check all stay. The comments that describe the depth test and the file as a whole do have to follow, as they would otherwise leave out what is now checked. Every expectation rests on behaviour that the headers document or that neighbouring tests already rely on, so a failure would point to a real defect in how scripts are unwound.

@@ -3,8 +3,10 @@
  * returns its result or an "error" message with its place. The tests check parsing (comments, line
  * ends, steps across lines, error places and reports) and control flow through If and Loop. They
  * also cover Perform Script between scripts and files, and how long variables live in the one
- * session the fixture keeps. Unreadable and changed files are tested too. The last test checks on
- * its own that ScriptQueue hands out entries in order across threads.
+ * session the fixture keeps. Runs that end early, by Halt Script, by an interrupt or by a mistake
+ * in a performed script, must leave the session ready for the next run. Unreadable and changed
+ * files are tested too. The last test checks on its own that ScriptQueue hands out entries in order
+ * across threads.
  */
 #include "host/script/script_queue.h"
 #include "tests/host/script/scripts_fixture.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Interrupts the session while a script runs: each dialog is recorded and then sets the flag, as a
+// signal handler or another thread could do at that moment.
+class InterruptedScriptsTest : public ScriptsTest {
+  protected:
+    void dialog(const Value& title, const Value& message) override {
+        ScriptsTest::dialog(title, message);
+        session_.interruptFlag() = true;
+    }
+};
 
 // Step names ignore case and spacing, and $x[1] is the same as $x. The first Exit Script ends the
 // run. An empty script, a bare Exit Script, empty brackets and an empty Text Result all give "".
@@ -88,6 +100,29 @@
               "12");
 }
 
+// The loop has no Exit Loop If, so only the interrupt ends it. The step at which the script notices
+// the flag is left open. Once the flag is cleared, the next run works and $i is gone.
+TEST_F(InterruptedScriptsTest, AnInterruptEndsAnEndlessLoop) {
+    const std::string result = run("Show Custom Dialog [ \"in\" ]\n"
+                                   "Loop\n Set Variable [ $i ; Value: $i + 1 ]\nEnd Loop");
+    EXPECT_TRUE(result.starts_with("error main:")) << result;
+    EXPECT_NE(result.find("stopped"), std::string::npos) << result;
+    EXPECT_EQ(dialogs_, (Strings{"in: "}));
+    EXPECT_FALSE(session_.runsScript());
+    session_.interruptFlag() = false;
+    EXPECT_EQ(run("Exit Script [ Text Result: $i & \".\" ]"), ".");
+}
+
+// An interrupt in a performed script ends its caller too, so the dialog "after" is not shown.
+TEST_F(InterruptedScriptsTest, AnInterruptEndsTheCallersToo) {
+    write("Asks", "Show Custom Dialog [ \"in\" ]\nLoop\n Set Variable [ $i ; Value: $i + 1 ]\nEnd Loop");
+    const std::string result = run("Perform Script [ “Asks” ]\nShow Custom Dialog [ \"after\" ]");
+    EXPECT_TRUE(result.starts_with("error ")) << result;
+    EXPECT_NE(result.find("stopped"), std::string::npos) << result;
+    EXPECT_EQ(dialogs_, (Strings{"in: "}));
+    EXPECT_FALSE(session_.runsScript());
+}
+
 TEST_F(ScriptsTest, DialogsAreShown) {
     // The ¶ reaches the listener as a return, which shown prints as "|". With one argument the
     // message is empty.
@@ -116,6 +151,30 @@
         "Twice0");
 }
 
+// Halt Script ends the script, whatever blocks it stands in, and all scripts that performed it. The
+// result is "", not that of an Exit Script further on.
+TEST_F(ScriptsTest, HaltScriptEndsTheCallersToo) {
+    EXPECT_EQ(run("Loop\nIf [ 1 ]\nHalt Script\nEnd If\nEnd Loop\nExit Script [ Text Result: 1 ]"), "");
+    write("Halts", "Halt Script\nExit Script [ Text Result: 1 ]");
+    EXPECT_EQ(run("Perform Script [ “Halts” ]\nShow Custom Dialog [ \"after\" ]\n"
+                  "Exit Script [ Text Result: 2 ]"),
+              "");
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(session_.runsScript());
+    EXPECT_EQ(run("Exit Script [ Text Result: 3 ]"), "3");
+}
+
+// A performed script is read when its turn comes, so the caller's first dialog is shown. The mistake
+// then ends the whole run, before any step of Broken, and the error names the file of Broken.
+TEST_F(ScriptsTest, AMistakeInAPerformedScriptEndsTheRun) {
+    const fs::path broken = write("Broken", "Show Custom Dialog [ \"broken\" ]\nXyzzy");
+    EXPECT_EQ(run("Show Custom Dialog [ \"before\" ]\nPerform Script [ “Broken” ]\n"
+                  "Show Custom Dialog [ \"after\" ]"),
+              "error " + broken.string() + ":2:1: there is no script step called Xyzzy");
+    EXPECT_EQ(dialogs_, (Strings{"before: "}));
+    EXPECT_FALSE(session_.runsScript());
+}
+
 // "from file" names a folder beside main under root_, found here as "Other" from "other". An
 // unknown file sets LastError 104 and the script goes on.
 TEST_F(ScriptsTest, AnotherDatabaseFileIsTheFolderBeside) {
@@ -149,6 +208,21 @@
     EXPECT_EQ(run("Exit Script [ Text Result: $a & \"-\" & $$b ]"), "-2");
     EXPECT_TRUE(session_.evaluate(u"$a").isEmpty());
     EXPECT_EQ(shown(session_.evaluate(u"$$b")), "2");
+}
+
+// The same holds when a performed script ends the run early, by a mistake or by Halt Script. $$b
+// takes the name of that script, so that each round checks a value of its own.
+TEST_F(ScriptsTest, VariablesAfterARunThatEndedEarly) {
+    write("Broken", "Xyzzy");
+    write("Halts", "Halt Script");
+    for (const char* name : {"Broken", "Halts"}) {
+        run(std::string("Set Variable [ $a ; Value: 1 ]\nSet Variable [ $$b ; Value: \"") + name +
+            "\" ]\nPerform Script [ \"" + name + "\" ]\nShow Custom Dialog [ \"after\" ]");
+        EXPECT_TRUE(session_.evaluate(u"$a").isEmpty()) << name;
+        EXPECT_EQ(shown(session_.evaluate(u"$$b")), name);
+        EXPECT_EQ(run("Exit Script [ Text Result: $a & \"-\" & $$b ]"), std::string("-") + name);
+    }
+    EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(ScriptsTest, TraceNamesEachStepWithItsValue) {
@@ -237,11 +311,19 @@
 }
 
 // main performing itself stops at 200 levels, with the error at its Perform Script. Afterwards the
-// session runs no script and the next run works.
+// session runs no script and the next run works. All levels are free again: main can perform itself
+// until its parameter has counted from 0 to 150, and the innermost result comes back through all.
 TEST_F(ScriptsTest, PerformingEachOtherWithoutEndIsStopped) {
     EXPECT_EQ(run("Perform Script [ “main” ]"),
               "error main:1:1: scripts perform each other too deeply: at most 200 levels");
+    EXPECT_TRUE(runner_->canRun());
     EXPECT_EQ(run("Exit Script [ Text Result: 1 ]"), "1");
+    EXPECT_FALSE(session_.runsScript());
+    EXPECT_EQ(run("If [ Get ( ScriptParameter ) + 0 < 150 ]\n"
+                  " Perform Script [ “main” ; Parameter: Get ( ScriptParameter ) + 1 ]\n"
+                  " Exit Script [ Text Result: Get ( ScriptResult ) ]\nEnd If\n"
+                  "Exit Script [ Text Result: Get ( ScriptParameter ) ]"),
+              "150");
     EXPECT_FALSE(session_.runsScript());
 }
 
